Saving a pre-sale or quote writes its header, memo and line rows with INSERT statements that spell every bound column three times: in the column list, in the marker list and in the binding. The header has 24 columns and a line has 18, so a new column can easily end up with another column's value, and the compiler will not notice. The type of each NULL is also chosen by hand, apart from the value it replaces. Make each column of these three inserts appear once, together with its value. The stored rows must stay exactly as they are today.

The three inserts in this file have the same shape. A literal statement lists the columns, a second list gives the markers, and a chain of bind calls supplies the values. For Orcamento that means 24 columns, 24 entries after VALUES and 20 bindings, because dsFlag, nrDesconto, dsLancamento_1 and nrObjeto are written as SQL literals. For IteOrcamento it is 18 of each. MemoOrcamento has only two columns, so the problem is small there, but the form is the same.

The weakness is that the first two lists are matched by position alone. If someone puts :vlDesconto where :vlPreco belongs in the VALUES list, the file compiles, the statement prepares, and the two prices change places in the row. The comment above the line insert already warns that swapping those columns changes what getDescontoValor returns. A slip in a bind name probably surfaces as a database error, but a slip in the order produces no error at all.

The NULL handling has a similar gap. inteiroOuNuloPrevenda and textoOuNuloPrevenda cover four header columns, while the line function writes QMetaType::fromType by hand for dsServico, dsMetragem, cdAmbiente, ID_Entrega and cdpessoa. In every case the type of the NULL is stated separately from the value it stands in for, so nothing ties the two together.

I want one list per row, in which an entry holds the column name and its content. A small class in the anonymous namespace, InsercaoPrevenda, collects these entries, and executar turns them into the statement. It derives the marker from the column name by putting a colon in front. That works without exceptions here, because the bound columns of all three inserts already use exactly that convention, including the lower-case cdpessoa of the line table.

The simplest version of that class would store a QVariant per column and bind them all at the end, but that would be wrong. Consulta::bind has overloads that convert by type: a bool becomes 0 or 1, dates go through Datas::paraBanco, and Moeda has its own overload. Converting to QVariant too early would skip those overloads for Conferido, dtEmissao and vlValor. So coluna is a template that captures the value in its own type inside a lambda, and the lambda calls bind later. Overload resolution then sees the same types as the present direct calls.

The binding has to be deferred because the statement text is known only once the last column has been named, and Consulta takes its text before its values. I could require the caller to pass the column names first and the values afterwards, but that would bring back two lists. A std::function per column is a small cost beside a database round trip.

The four literal columns need their own method. I could bind 0 and 'C' as ordinary values, but then the statement would change, and so would the types the driver receives. The constante method places the literal directly in the VALUES list, so the generated text matches what is written today. Its argument comes only from this file's own code, and every value that comes from the document still goes through a binding.

For optional values, colunaOuNula takes the condition and the value, and gives the NULL the type of that value. With codigoDoProfissional at 0, inteiroOuNuloPrevenda with a minimum of 1 returns a null int today. Under the new lines the condition codigoDoProfissional >= 1 is false and the binding is again a null int. With 7, both forms bind 7. The two old helpers then have no purpose left and can go.

The conditions must not be simplified along the way. cdFabricanteLote becomes NULL only when it equals 0, so a value of -1 is stored as -1 today, and the new condition is != 0 rather than > 0. For dsServico the test is whether the installation uses the column, not whether the description is empty. An empty description in such an installation is bound as empty text today, and it has to stay empty text instead of turning into NULL.

There is one trap in passing a value next to its condition: the argument is evaluated even when the condition is false. An item without a unit or an environment would then dereference a null pointer. I therefore compute metragem and ambiente beforehand behind their own tests, with an empty QString as the placeholder that is never bound. I treat entrega the same way, so PegaCampo still runs only when localEntrega has text.

The unit case deserves a concrete check. Take an item with no unidade and a fatorConversao of 2.5 in an installation that stores both texts. Today dsServico gets the description, dsMetragem stays NULL and nrFatorConversao is 2.5. In the new lines comUnidade is true and temUnidade is false, which gives the same three results. Where the installation stores no text, comUnidade is false, so the factor is 1.0 and both text columns are NULL.

The generated text can be followed on the memo row. For document 42 with an observacao of "Entregar cedo", the present code runs INSERT INTO MemoOrcamento (nrOrcamento, dsMemo) VALUES (:nrOrcamento, :dsMemo). The new code joins the two names and the two markers with a comma and a space, which yields exactly that sentence with the same two values bound. I keep the column order of the other two inserts as well, so their text and binding order also come out unchanged. I fill the template with the three-argument form of arg, so no inserted text is scanned again for placeholders.

I leave the other statements of the file in their literal form. The problem is the pair of positional lists, which an INSERT has and an UPDATE or DELETE does not, because there each column already stands beside its marker. Moving the class into a shared header would affect more than this file needs, and its only users are the functions here.

A test should save a document and read every column back, with different values in vlPreco and vlDesconto so that a swap would show. It should cover a professional code of 0 and of 7, a maker code of 0, an item without a unit and one without a delivery place, checking for NULL rather than for empty text. Consulta also offers defineObservador, which reports each statement with its bound values, so a test can pin the text of the three inserts directly. Since neither the rows nor the signatures change, callers of inserirPrevenda should notice nothing.

@@ -2,8 +2,9 @@
  * Saves a pre-sale or quote as one header row, an optional memo and numbered lines, and later
  * deletes it, removes items, recomputes its total or marks its printing as confirmed. Inserting
  * validates the document first, then writes header, memo and lines in that order, lowering stock
- * line by line when asked. The helpers turn unset values into typed NULLs and decide which text
- * columns a line fills. Later changes work directly on the stored rows, so removing an item leaves
+ * line by line when asked. Each INSERT is built from one list of columns with their values, where
+ * an unset value becomes a typed NULL, and a helper decides which text columns a line fills.
+ * Later changes work directly on the stored rows, so removing an item leaves
  * the header total as it was until recalculaValorTotal runs.
  */
 #include "domain/DAOPrevenda.h"
@@ -17,24 +18,65 @@
 #include "platform/Consulta.h"
 #include "platform/Erros.h"
 
+#include <QStringList>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 // Writing a document and the changes made to one afterwards.
 
 namespace {
 
-// Values below the minimum are stored as NULL: with a minimum of 1, 0 becomes NULL and 7 stays 7.
-// The null variant carries the int type, so the parameter still has a type when it is bound.
-QVariant inteiroOuNuloPrevenda(int valor, int minimo)
-{
-    return valor < minimo ? QVariant(QMetaType::fromType<int>()) : QVariant(valor);
-}
-
-// Empty text is stored as NULL, again with its type kept for the binding.
-QVariant textoOuNuloPrevenda(const QString& texto)
-{
-    return texto.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(texto);
-}
+// One row to insert. Each column is named once, beside what goes into it, and executar builds the
+// statement from that single list, so the columns, the markers and the bound values cannot get out
+// of step. The marker of a bound column is its name after a ':'.
+class InsercaoPrevenda {
+public:
+    explicit InsercaoPrevenda(const QString& tabela) : m_tabela(tabela) {}
+
+    // The value is kept in its own type until the statement exists, so that it still goes through
+    // the Consulta::bind overload for that type (bool, dates and Moeda are converted there).
+    template <typename T>
+    InsercaoPrevenda& coluna(const QString& nome, const T& valor)
+    {
+        const QString marcador = QStringLiteral(":") + nome;
+        m_ligacoes.push_back([marcador, valor](Consulta& q) { q.bind(marcador, valor); });
+        return constante(nome, marcador);
+    }
+
+    // The value, or NULL when temValor is false. The NULL carries the type of the value, so the
+    // parameter still has a type when it is bound. The value is evaluated in both cases: one that
+    // sits behind a pointer must be tested by the caller first.
+    template <typename T>
+    InsercaoPrevenda& colunaOuNula(const QString& nome, bool temValor, const T& valor)
+    {
+        return coluna(nome, temValor ? QVariant(valor) : QVariant(QMetaType::fromType<T>()));
+    }
+
+    // SQL text placed in the VALUES list as it stands: only for literals written in this file.
+    InsercaoPrevenda& constante(const QString& nome, const QString& textoSql)
+    {
+        m_colunas << nome;
+        m_valores << textoSql;
+        return *this;
+    }
+
+    void executar() const
+    {
+        const QString separador = QStringLiteral(", ");
+        Consulta q(DModulo->Conexao);
+        q.sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(m_tabela, m_colunas.join(separador), m_valores.join(separador)));
+        for (const auto& liga : m_ligacoes) liga(q);
+        q.exec();
+    }
+
+private:
+    QString m_tabela;
+    QStringList m_colunas;
+    QStringList m_valores;  // a marker or a literal for each column, in the same order
+    std::vector<std::function<void(Consulta&)>> m_ligacoes;
+};
 
 // What the line's text columns hold in this installation.
 enum class TextoLinhaPrevenda { Nenhum, Descricao, DescricaoEUnidade };
@@ -56,36 +98,32 @@
 // recalculaValorTotal takes nothing off unless that column has been changed since.
 void insereCabecalhoPrevenda(const TPrevenda& p)
 {
-    Consulta(DModulo->Conexao)
-        .sql(QStringLiteral(
-            "INSERT INTO Orcamento (nrOrcamento, cdPessoa, dsFlag, vlTaxaEntrega, dtEmissao, nrDesconto, dsImpresso, "
-            "cdCliente, vlValor, cdProfissional, dsFormatacao, hrHora, simplesRemessa, dsLancamento_1, cdLista, "
-            "tipoForracao, nrOrcamentoDia, cdTurno, Conferido, vlIPI, dsVendaWeb, dsReferencia, dsFPagamento, "
-            "nrObjeto) VALUES (:nrOrcamento, :cdPessoa, 'C', :vlTaxaEntrega, :dtEmissao, 0, :dsImpresso, "
-            ":cdCliente, :vlValor, :cdProfissional, :dsFormatacao, :hrHora, :simplesRemessa, NULL, :cdLista, "
-            ":tipoForracao, :nrOrcamentoDia, :cdTurno, :Conferido, :vlIPI, :dsVendaWeb, :dsReferencia, "
-            ":dsFPagamento, 0)"))
-        .bind(QStringLiteral(":nrOrcamento"), p.numeroPrevenda)
-        .bind(QStringLiteral(":cdPessoa"), p.vendedor->codigo)
-        .bind(QStringLiteral(":vlTaxaEntrega"), p.vlTaxaEntrega)
-        .bind(QStringLiteral(":dtEmissao"), p.dataEmissao)
-        .bind(QStringLiteral(":dsImpresso"), p.isOrcamento ? QStringLiteral("O") : QStringLiteral("N"))
-        .bind(QStringLiteral(":cdCliente"), p.Cliente->codigo)
-        .bind(QStringLiteral(":vlValor"), TNEGPrevenda::getTotalLiquido(p))
-        .bind(QStringLiteral(":cdProfissional"), inteiroOuNuloPrevenda(p.codigoDoProfissional, 1))
-        .bind(QStringLiteral(":dsFormatacao"), textoOuNuloPrevenda(p.codigoFormaPagamento))
-        .bind(QStringLiteral(":hrHora"), RelogioServidor::agora())
-        .bind(QStringLiteral(":simplesRemessa"), p.simplesRemessa)
-        .bind(QStringLiteral(":cdLista"), QString::number(p.codigoDaLista))
-        .bind(QStringLiteral(":tipoForracao"), p.tipoForracao)
-        .bind(QStringLiteral(":nrOrcamentoDia"), inteiroOuNuloPrevenda(p.nrOrcamentoDia, 1))
-        .bind(QStringLiteral(":cdTurno"), textoOuNuloPrevenda(p.turno))
-        .bind(QStringLiteral(":Conferido"), p.conferida)
-        .bind(QStringLiteral(":vlIPI"), TNEGPrevenda::getTotalIPILiquido(p))
-        .bind(QStringLiteral(":dsVendaWeb"), p.dsVendaWeb)
-        .bind(QStringLiteral(":dsReferencia"), p.dsReferencia)
-        .bind(QStringLiteral(":dsFPagamento"), p.parcelasCartao)
-        .exec();
+    InsercaoPrevenda(QStringLiteral("Orcamento"))
+        .coluna(QStringLiteral("nrOrcamento"), p.numeroPrevenda)
+        .coluna(QStringLiteral("cdPessoa"), p.vendedor->codigo)
+        .constante(QStringLiteral("dsFlag"), QStringLiteral("'C'"))
+        .coluna(QStringLiteral("vlTaxaEntrega"), p.vlTaxaEntrega)
+        .coluna(QStringLiteral("dtEmissao"), p.dataEmissao)
+        .constante(QStringLiteral("nrDesconto"), QStringLiteral("0"))
+        .coluna(QStringLiteral("dsImpresso"), p.isOrcamento ? QStringLiteral("O") : QStringLiteral("N"))
+        .coluna(QStringLiteral("cdCliente"), p.Cliente->codigo)
+        .coluna(QStringLiteral("vlValor"), TNEGPrevenda::getTotalLiquido(p))
+        .colunaOuNula(QStringLiteral("cdProfissional"), p.codigoDoProfissional >= 1, p.codigoDoProfissional)
+        .colunaOuNula(QStringLiteral("dsFormatacao"), !p.codigoFormaPagamento.isEmpty(), p.codigoFormaPagamento)
+        .coluna(QStringLiteral("hrHora"), RelogioServidor::agora())
+        .coluna(QStringLiteral("simplesRemessa"), p.simplesRemessa)
+        .constante(QStringLiteral("dsLancamento_1"), QStringLiteral("NULL"))
+        .coluna(QStringLiteral("cdLista"), QString::number(p.codigoDaLista))
+        .coluna(QStringLiteral("tipoForracao"), p.tipoForracao)
+        .colunaOuNula(QStringLiteral("nrOrcamentoDia"), p.nrOrcamentoDia >= 1, p.nrOrcamentoDia)
+        .colunaOuNula(QStringLiteral("cdTurno"), !p.turno.isEmpty(), p.turno)
+        .coluna(QStringLiteral("Conferido"), p.conferida)
+        .coluna(QStringLiteral("vlIPI"), TNEGPrevenda::getTotalIPILiquido(p))
+        .coluna(QStringLiteral("dsVendaWeb"), p.dsVendaWeb)
+        .coluna(QStringLiteral("dsReferencia"), p.dsReferencia)
+        .coluna(QStringLiteral("dsFPagamento"), p.parcelasCartao)
+        .constante(QStringLiteral("nrObjeto"), QStringLiteral("0"))
+        .executar();
 }
 
 // numero becomes cdIteLcto, the key by which removerItemPrevenda later finds the line, so it must
@@ -93,57 +131,46 @@
 void insereLinhaPrevenda(const TPrevenda& p, const TItemPrevenda& i, int numero, TextoLinhaPrevenda texto,
                          bool ambientes)
 {
-    // Both text columns start as a typed NULL and are filled only when this installation uses
-    // them. The factor starts at 1.0, which leaves a quantity unchanged when multiplied.
-    QVariant servico = QVariant(QMetaType::fromType<QString>());
-    QVariant metragem = servico;
-    double fator = 1.0;
-    if (texto != TextoLinhaPrevenda::Nenhum) servico = i.descricao;
-    if (texto == TextoLinhaPrevenda::DescricaoEUnidade) {
-        // An item may have no unit; the column then stays NULL while the conversion factor is
-        // still taken from the item.
-        if (i.unidade) metragem = i.unidade->unidade;
-        fator = i.fatorConversao;
-    }
+    // Both text columns are filled only when this installation uses them and are NULL otherwise.
+    // An item may have no unit; its column is then NULL while the conversion factor is still taken
+    // from the item. A factor of 1.0 leaves a quantity unchanged when multiplied.
+    const bool comDescricao = texto != TextoLinhaPrevenda::Nenhum;
+    const bool comUnidade = texto == TextoLinhaPrevenda::DescricaoEUnidade;
+    const bool temUnidade = comUnidade && i.unidade;
+    const QString metragem = temUnidade ? i.unidade->unidade : QString();
+    const double fator = comUnidade ? i.fatorConversao : 1.0;
     // The environment is stored only when the caller enables it and the item has one. Its code is
     // written as text, so the NULL is a text NULL too.
-    const QVariant ambiente = ambientes && i.ambiente ? QVariant(QString::number(i.ambiente->codigo))
-                                                      : QVariant(QMetaType::fromType<QString>());
+    const bool temAmbiente = ambientes && i.ambiente;
+    const QString ambiente = temAmbiente ? QString::number(i.ambiente->codigo) : QString();
     // localEntrega is text divided by '|', and only field 2 of it is stored as the delivery id. An
     // item without a delivery place stores NULL.
-    const QVariant entrega = i.localEntrega.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                                      : QVariant(PegaCampo(i.localEntrega, QStringLiteral("|"), 2));
+    const bool temEntrega = !i.localEntrega.isEmpty();
+    const QString entrega = temEntrega ? PegaCampo(i.localEntrega, QStringLiteral("|"), 2) : QString();
     // Mind the price columns: vlPreco receives the sale price and vlDesconto the gross price, not
     // a discount amount. getDescontoValor subtracts one from the other, so swapping or redefining
     // either changes its result. Cancelled items are written as well, marked 'C', and the total
     // and the stock reservation skip them by that mark.
-    Consulta(DModulo->Conexao)
-        .sql(QStringLiteral(
-            "INSERT INTO IteOrcamento (cdIteLcto, nrOrcamento, cdpessoa, descontoItem, itemPromocao, cdProduto, "
-            "nrQtd, vlPreco, dsSituacao, vlDesconto, dsServico, dsMetragem, dsCFOP, nrFatorConversao, nrLote, "
-            "cdAmbiente, AliqIPI, ID_Entrega) VALUES (:cdIteLcto, :nrOrcamento, :cdpessoa, :descontoItem, "
-            ":itemPromocao, :cdProduto, :nrQtd, :vlPreco, :dsSituacao, :vlDesconto, :dsServico, :dsMetragem, "
-            ":dsCFOP, :nrFatorConversao, :nrLote, :cdAmbiente, :AliqIPI, :ID_Entrega)"))
-        .bind(QStringLiteral(":cdIteLcto"), numero)
-        .bind(QStringLiteral(":nrOrcamento"), p.numeroPrevenda)
-        .bind(QStringLiteral(":cdpessoa"), i.cdFabricanteLote == 0 ? QVariant(QMetaType::fromType<int>())
-                                                                   : QVariant(i.cdFabricanteLote))
-        .bind(QStringLiteral(":descontoItem"), i.Promocao_desconto_Item)
-        .bind(QStringLiteral(":itemPromocao"), i.itemPromocao)
-        .bind(QStringLiteral(":cdProduto"), i.cdProduto)
-        .bind(QStringLiteral(":nrQtd"), i.quantidade)
-        .bind(QStringLiteral(":vlPreco"), i.precoVenda)
-        .bind(QStringLiteral(":dsSituacao"), i.cancelado ? QStringLiteral("C") : QString(QLatin1String("")))
-        .bind(QStringLiteral(":vlDesconto"), i.precoBruto)
-        .bind(QStringLiteral(":dsServico"), servico)
-        .bind(QStringLiteral(":dsMetragem"), metragem)
-        .bind(QStringLiteral(":dsCFOP"), i.cfop)
-        .bind(QStringLiteral(":nrFatorConversao"), fator)
-        .bind(QStringLiteral(":nrLote"), i.lote)
-        .bind(QStringLiteral(":cdAmbiente"), ambiente)
-        .bind(QStringLiteral(":AliqIPI"), i.aliquotaIPI ? i.aliquotaIPI->vlValor : 0.0)
-        .bind(QStringLiteral(":ID_Entrega"), entrega)
-        .exec();
+    InsercaoPrevenda(QStringLiteral("IteOrcamento"))
+        .coluna(QStringLiteral("cdIteLcto"), numero)
+        .coluna(QStringLiteral("nrOrcamento"), p.numeroPrevenda)
+        .colunaOuNula(QStringLiteral("cdpessoa"), i.cdFabricanteLote != 0, i.cdFabricanteLote)
+        .coluna(QStringLiteral("descontoItem"), i.Promocao_desconto_Item)
+        .coluna(QStringLiteral("itemPromocao"), i.itemPromocao)
+        .coluna(QStringLiteral("cdProduto"), i.cdProduto)
+        .coluna(QStringLiteral("nrQtd"), i.quantidade)
+        .coluna(QStringLiteral("vlPreco"), i.precoVenda)
+        .coluna(QStringLiteral("dsSituacao"), i.cancelado ? QStringLiteral("C") : QString(QLatin1String("")))
+        .coluna(QStringLiteral("vlDesconto"), i.precoBruto)
+        .colunaOuNula(QStringLiteral("dsServico"), comDescricao, i.descricao)
+        .colunaOuNula(QStringLiteral("dsMetragem"), temUnidade, metragem)
+        .coluna(QStringLiteral("dsCFOP"), i.cfop)
+        .coluna(QStringLiteral("nrFatorConversao"), fator)
+        .coluna(QStringLiteral("nrLote"), i.lote)
+        .colunaOuNula(QStringLiteral("cdAmbiente"), temAmbiente, ambiente)
+        .coluna(QStringLiteral("AliqIPI"), i.aliquotaIPI ? i.aliquotaIPI->vlValor : 0.0)
+        .colunaOuNula(QStringLiteral("ID_Entrega"), temEntrega, entrega)
+        .executar();
 }
 
 // Quantities are kept with six decimals; compared in millionths.
@@ -170,11 +197,10 @@
 
         insereCabecalhoPrevenda(prevenda);
         if (!prevenda.observacao.isEmpty())
-            Consulta(DModulo->Conexao)
-                .sql(QStringLiteral("INSERT INTO MemoOrcamento (nrOrcamento, dsMemo) VALUES (:nrOrcamento, :dsMemo)"))
-                .bind(QStringLiteral(":nrOrcamento"), prevenda.numeroPrevenda)
-                .bind(QStringLiteral(":dsMemo"), prevenda.observacao)
-                .exec();
+            InsercaoPrevenda(QStringLiteral("MemoOrcamento"))
+                .coluna(QStringLiteral("nrOrcamento"), prevenda.numeroPrevenda)
+                .coluna(QStringLiteral("dsMemo"), prevenda.observacao)
+                .executar();
         // Decided once per document, so its lines all follow the same text rule.
         const TextoLinhaPrevenda texto = textoDasLinhasPrevenda(empresa, cnpj);
         const bool ambientes = empresa == u"AMBIENTE";
